The protocol fuzzer lets each input choose how late a scripted reply byte arrives, but that delay is not always honoured. A reply with a short delay waits behind a longer-delayed reply to an earlier write. When scripted bytes and the model's bytes are both due at one read, the model's bytes go first even if a scripted byte was due earlier. Bytes should reach the library in order of due time, with bytes due together keeping their present order. Otherwise the fuzzer cannot exercise early answers that overtake late ones, which a misbehaving box could well produce.

The header comment says that bits 3-6 of a control byte give the delay of the scripted reply bytes in 40 ms steps. Receive turns that into a due time: now plus the step count times 40000 microseconds, plus 260 microseconds for each further byte of the same reply. So far the delay is right. The trouble is what happens to the bytes afterwards.

Receive appends each byte with push_back, and Transmit looks only at replies.front(). That works only if due times never decrease along the queue. Within one write they do not decrease, but across writes they can, because each write picks its own delay. Once a byte with a long delay is at the front, all later bytes are stuck behind it, whatever their own due times say.

Take a write at 1000000 with control byte 0x79, which means one reply byte after 15 steps, so it is due at 1600000. A second write at 1010000 has control byte 0x01, one byte with no delay, due at 1010000. Today a Transmit at 1010000 sees a front due at 1600000 and returns nothing from the queue; the second byte comes out only from 1600000 on, after the first. With the queue kept in due order, the second byte is at the front and goes out at 1010000, and the first still follows at 1600000.

Transmit has a related ordering problem. In the honest case it first lets the model fill the buffer and then appends scripted bytes. Suppose a scripted byte is due at 1600000, the model has a reply due at 1600160, and the library reads at 1601000 with room for two bytes. Today the library gets the model's byte first, although it was due later; with room for one byte, the scripted one stays behind altogether. Picking the earlier of the two on every pass gives the scripted byte first in both cases.

For the queue I use std::upper_bound on the due time and insert there, which needs the algorithm header. The position found is after any bytes with an equal due time, so ties keep the order of the input, as push_back gives them now. Sorting the whole deque after each write would need a stable sort for the same guarantee, and searching for the minimum in Transmit would leave every other reader of front() wrong. The NextDue callback probably reads the front as well, and the fake backend declares that callback as the earliest time at which a byte will be due, so the order belongs in the queue itself.

For the merge I ask the model's NextDue for its earliest byte and take one byte at a time with Transmit. Box documents NextDue as the earliest queued reply, and a one-byte Transmit is already how the simulator's unit test drains it. When both sources are due at the same microsecond, the model goes first, as today. If the model announces a due byte but then hands out none, the loop stops rather than spinning, and a scripted byte that is waiting can go out on a later read. I assume that NextDue also covers acknowledgements the model holds back until motion ends; that is worth checking in the simulator.

The dishonest case keeps its meaning: the model's replies due by now are still drained into a scratch buffer, and only scripted bytes reach the caller. I do not touch how the input is decoded either, so count, delay and values are read exactly as before. What does change is timing: an input saved earlier can take a different path through the library if its delays decrease between writes or its scripted bytes mix with the model's.

A check should pin down the two examples above: the byte due at 1010000 arrives before the one due at 1600000, and a scripted byte due before the model's reply comes first even when the read has room for only one byte. A tie between two scripted bytes should keep input order, and a tie with the model should favour the model.

@@ -3,6 +3,8 @@
 // 7 set, a well-behaved box (the simulator's model) answers that write; else
 // the low 3 bits give a count of reply bytes that follow in the input, bits
 // 3-6 their delay in 40 ms steps, and the model's own replies are dropped.
+// Bytes reach the library in order of due time, so a prompt reply overtakes
+// a delayed one of an earlier write.
 // An exhausted input answers well, so every input reaches deep into a working
 // session before it goes wrong. Fake backend, virtual time: every time-out
 // costs nothing.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -55,8 +58,13 @@
         return;
     size_t count = control & 7;
     uint64_t due = now + static_cast<uint64_t>((control >> 3) & 15) * 40000;
-    for (size_t i = 0; i < count && g_box.at < g_box.size; ++i)
-        g_box.replies.push_back({due + i * 260, g_box.data[g_box.at++]});
+    for (size_t i = 0; i < count && g_box.at < g_box.size; ++i) {
+        Reply reply = {due + i * 260, g_box.data[g_box.at++]};
+        // Kept in order of due time; bytes due together stay in input order.
+        auto later = std::upper_bound(g_box.replies.begin(), g_box.replies.end(), reply.due,
+            [](uint64_t value, const Reply& queued) { return value < queued.due; });
+        g_box.replies.insert(later, reply);
+    }
 }
 
 void LineBreak(void*, int on, uint64_t now)
@@ -66,16 +74,24 @@
 
 uint32_t Transmit(void*, uint64_t now, uint8_t* out, uint32_t max)
 {
-    uint32_t n = 0;
-    if (g_box.honest) {
-        n = static_cast<uint32_t>(g_box.model->Transmit(now, out, max));
-    } else {
+    if (!g_box.honest) {
         uint8_t dropped[64];
         while (g_box.model->Transmit(now, dropped, sizeof dropped) > 0) { }
     }
-    while (n < max && !g_box.replies.empty() && g_box.replies.front().due <= now) {
-        out[n++] = g_box.replies.front().value;
-        g_box.replies.pop_front();
+    // Merge the two sources by due time; the model goes first on a tie.
+    uint32_t n = 0;
+    while (n < max) {
+        uint64_t modelDue = 0;
+        bool fromModel = g_box.honest && g_box.model->NextDue(&modelDue) && modelDue <= now;
+        bool fromInput = !g_box.replies.empty() && g_box.replies.front().due <= now;
+        if (fromInput && (!fromModel || g_box.replies.front().due < modelDue)) {
+            out[n++] = g_box.replies.front().value;
+            g_box.replies.pop_front();
+        } else if (fromModel && g_box.model->Transmit(now, out + n, 1) == 1) {
+            ++n;
+        } else {
+            break;
+        }
     }
     return n;
 }
